The proxy tests would miss many mistakes in the record that modules are given. The slot check asks only whether a pointer is null, so two members could trade places unnoticed, although separately built modules find each function by position. Please have the tests hold every member to its slot number. They should also pin the answers for accepted values and at the limits: the type tests on different object formats, the stack readers, the failure calls, the class answers, sizes and method fields, and integers wider than a SmallInteger. Existing checks must stay, and the VM itself should not change.

The proxy is a binary interface. A module compiled elsewhere reaches slot N by its offset, and the header that declares the record says its size check cannot notice two members that changed places. The loop over the slots in this test file does not notice that either. It expects null in slots 85 and 86 and a non-null pointer everywhere else, then checks that slots 40 and 126 are equal.

Suppose fullGC and incrementalGC trade places in the declaration. The record still has 156 non-null-or-expected-null words, slots 85 and 86 are still empty, and slots 40 and 126 still match, so the slot check passes. A module built against the old order would then ask for one kind of collection and get the other. That is the first gap I want to close, and it can be closed for the whole record.

The cheapest reliable way is to list the member names in slot order and compare each member's offsetof with its position in the list. In the swapped example, fullGC is entry 78 and must lie at byte 312, but it would lie at byte 316, so the check fails and prints the name. With today's order every offset equals four times the index, because all members are one 32-bit pointer wide.

I considered writing this as static assertions. They would stop the build before any test ran, whereas a test loop reports every displaced member by name in one run. The list also checks its own length against ProxySlotCount, so a forgotten or doubled name cannot slip through. A small macro that takes six names keeps the list to 26 rows, each carrying the number of its first slot. The macros are undefined straight after the table.

Position is only half of the matter, because the right place can still hold the wrong function. Members that share a signature can be exchanged when the record is filled, and the compiler accepts that silently. The type tests are the clearest case: they all take a Word and answer a Word. The present checks at that spot include isWords of a Float, which must answer 1.

If the function behind isWordsOrBytes sat in isWords, that Float check would still answer 1 and pass. I therefore want a table with one row per kind of object and one column per type test, chosen so that no two columns are alike. A string then expects 0 from isWords and 1 from isWordsOrBytes, so the misplaced function answers 1 where 0 is wanted and the check fails.

To make the columns distinct I need a weak object and a words object that is not a Float, as well as one with only fixed fields. I make these by rewriting the format bits in the header of an ordinary heap array. The size bits stay as they are, so the chunk keeps its length for anything that walks the heap. The predicates in the object memory header look only at the header word, and I expect the proxy's versions to wrap them. A compiled method gives the last row, since isBytes accepts it and isWordsOrBytes does not.

The SmallInteger range has a similar one-sided check. Today isIntegerValue is tried at MaxSmallInteger and one above it, but not at the lower end. A test that treated the range as symmetric would refuse MinSmallInteger, so I check that -1073741824 answers 1 and -1073741825 answers 0.

The failure calls deserve a test of their own, because they differ in what they do with a code that is already there. The header says that primitiveFail keeps it and primitiveFailFor replaces it, while success with a nonzero flag does not clear it. I walk through one sequence: success(0) gives 1, success(1) leaves 1, primitiveFailFor(3) gives 3, and a later primitiveFail leaves 3. If the two failing calls behaved alike, one of those steps would show it.

For the accessors, slotSizeOf and byteSizeOf cannot be told apart on a string of five bytes, because both answer 5. An array of three elements separates them, with 3 slots against 12 bytes. I add the accepting side of checkedIntegerValueOf, booleanValueOf and floatValueOf before the closing check that no failure code was set, so that check covers them too. The stack readers get the same treatment: four entries of different kinds are pushed and each is read at its own depth, which also proves that reading moves nothing.

The class answers are compared with two classes today, the SmallInteger and String lines near the end of that test. Comparing more of them with the test world's classes would be weak wherever the world leaves an entry nil. Instead I put a marker string into one entry of the special objects array at a time, ask the matching slot, and put the saved value back before going on. A slot that reads a neighbouring entry cannot answer the marker. The checks are expectations, not assertions, so the entry is restored even after a mismatch.

Integers wider than a SmallInteger pass through maker and reader pairs, so round trips are the natural test. I use values on both sides of the SmallInteger limits and at the ends of the ranges. For instance, 1073741824 must come back through the 32-bit pair, and its object must be a LargePositiveInteger, while 1073741823 must stay a SmallInteger. For the signed 64-bit reader the header states that a negative magnitude of 2^63 is accepted and a positive one is refused, so I pin both.

For the refused wide readers I check only that some failure code is set, not which one, since the header promises no particular number. I also leave the answer of the refused signed 64-bit read unchecked, because the header says only that it fails. The signed 32-bit loop goes down to minus the largest Word and stops there, since nothing I know of documents the very lowest value for that reader. Pinning an assumption there would make the test claim more than the interface does.

The method accessors take an oop, whereas methodPrimitiveIndex works from newMethod. I define a second method with two arguments and primitive 118 while newMethod still names the one with 117, so a function that ignored its argument would be caught. The literal count is compared with the VM's own literalCountOf, because the test world might append a literal of its own. Nothing outside the tests changes. What remains to be confirmed by running them is that the test heap has room for the few large integers and the Float that the proxy allocates, which it probably has, since the interpreter makes such objects there as well.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include "interpreterproxy.h"
 #include "linkedmodule.h"
 #include "namedcall.h"
@@ -59,6 +62,50 @@
     EXPECT_EQ(slots[40], slots[126]);
 }
 
+// The members in slot order, six to a row; the number is the slot of the row's first member.
+#define SLOT(member) {#member, offsetof(InterpreterProxy, member)}
+#define SIX(a, b, c, d, e, f) SLOT(a), SLOT(b), SLOT(c), SLOT(d), SLOT(e), SLOT(f)
+const struct MemberSlot {
+    const char *name;
+    std::size_t offset;
+} memberSlots[] = {
+    SIX(minorVersion, majorVersion, pop, popthenPush, push, pushBool),  // 0
+    SIX(pushFloat, pushInteger, stackFloatValue, stackIntegerValue, stackObjectValue, stackValue),  // 6
+    SIX(argumentCountOf, arrayValueOf, byteSizeOf, fetchArrayofObject, fetchClassOf, fetchFloatofObject),  // 12
+    SIX(fetchIntegerofObject, fetchPointerofObject, obsoleteDontUseThisFetchWordofObject, firstFixedField, firstIndexableField, literalofMethod),  // 18
+    SIX(literalCountOf, methodArgumentCount, methodPrimitiveIndex, primitiveIndexOf, sizeOfSTArrayFromCPrimitive, slotSizeOf),  // 24
+    SIX(stObjectat, stObjectatput, stSizeOf, storeIntegerofObjectwithValue, storePointerofObjectwithValue, isKindOf),  // 30
+    SIX(isMemberOf, isBytes, isFloatObject, isIndexable, isIntegerObject, isIntegerValue),  // 36
+    SIX(isPointers, isWeak, isWords, isWordsOrBytes, booleanValueOf, checkedIntegerValueOf),  // 42
+    SIX(floatObjectOf, floatValueOf, integerObjectOf, integerValueOf, positive32BitIntegerFor, positive32BitValueOf),  // 48
+    SIX(characterTable, displayObject, falseObject, nilObject, trueObject, classArray),  // 54
+    SIX(classBitmap, classByteArray, classCharacter, classFloat, classLargePositiveInteger, classPoint),  // 60
+    SIX(classSemaphore, classSmallInteger, classString, clone, instantiateClassindexableSize, makePointwithxValueyValue),  // 66
+    SIX(popRemappableOop, pushRemappableOop, becomewith, byteSwapped, failed, fullDisplayUpdate),  // 72
+    SIX(fullGC, incrementalGC, primitiveFail, showDisplayBitsLeftTopRightBottom, signalSemaphoreWithIndex, success),  // 78
+    SIX(superclassOf, unused85, unused86, loadBitBltFrom, copyBits, copyBitsFromtoat),  // 84
+    SIX(classLargeNegativeInteger, signed32BitIntegerFor, signed32BitValueOf, includesBehaviorThatOf, primitiveMethod, classExternalAddress),  // 90
+    SIX(classExternalData, classExternalFunction, classExternalLibrary, classExternalStructure, ioLoadModuleOfLength, ioLoadSymbolOfLengthFromModule),  // 96
+    SIX(isInMemory, ioLoadFunctionFrom, ioMicroMSecs, positive64BitIntegerFor, positive64BitValueOf, signed64BitIntegerFor),  // 102
+    SIX(signed64BitValueOf, isArray, forceInterruptCheck, fetchLong32ofObject, getThisSessionID, ioFilenamefromStringofLengthresolveAliases),  // 108
+    SIX(vmEndianness, callbackEnter, callbackLeave, addGCRoot, removeGCRoot, primitiveFailFor),  // 114
+    SIX(setInterruptCheckChain, classAlien, classUnsafeAlien, sendInvokeCallbackStackRegistersJmpbuf, reestablishContextPriorToCallback, getStackPointer),  // 120
+    SIX(isIntegerObjectToo, isNonIntegerObject, methodArg, objectArg, integerArg, floatArg),  // 126
+    SIX(methodReturnValue, topRemappableOop, disownVM, ownVM, addHighPriorityTickee, addSynchronousTickee),  // 132
+    SIX(ioUTCMicroseconds, tenuringIncrementalGC, isYoung, isKindOfClass, primitiveErrorTable, primitiveFailureCode),  // 138
+    SIX(instanceSizeOf, sendInvokeCallbackContext, returnAsThroughCallbackContext, signedMachineIntegerValueOf, stackSignedMachineIntegerValue, positiveMachineIntegerValueOf),  // 144
+    SIX(stackPositiveMachineIntegerValue, getInterruptPending, cStringOrNullFor, startOfAlienData, sizeOfAlienData, signalNoResume),  // 150
+};
+#undef SIX
+#undef SLOT
+
+// The size of the record does not tell when two members trade places; their offsets do.
+TEST(ProxyRecord, EveryMemberLiesInItsNumberedSlot) {
+    ASSERT_EQ(std::size(memberSlots), std::size_t(ProxySlotCount));
+    for (std::size_t i = 0; i < std::size(memberSlots); i++)
+        EXPECT_EQ(memberSlots[i].offset, i * sizeof(void *)) << memberSlots[i].name;
+}
+
 // Each type test answers 0 (a whole word) for SmallIntegers, including ones
 // whose bits would read as a header of the format being tested.
 TEST_F(Proxy, TypeTestsAnswerFalseForSmallIntegers) {
@@ -77,6 +124,42 @@
     // The two sides of the upper limit: the largest SmallInteger fits, one more does not.
     EXPECT_EQ(p->isIntegerValue(MaxSmallInteger), 1);
     EXPECT_EQ(p->isIntegerValue(MaxSmallInteger + 1), 0);
+    // The same for the lower limit.
+    EXPECT_EQ(p->isIntegerValue(MinSmallInteger), 1);
+    EXPECT_EQ(p->isIntegerValue(MinSmallInteger - 1), 0);
+}
+
+// One row per kind of object, one column per type test. No two columns are alike, so a slot that
+// holds the function of another type test fails in at least one row.
+TEST_F(Proxy, TypeTestsTellTheFormatsApart) {
+    // Only the format bits change; the object keeps its size, so the heap stays walkable.
+    auto arrayWithFormat = [&](UWord format) {
+        UWord oop = w.array({w.nil});
+        longAtput(oop, (baseHeader(oop) & ~FormatMask) | (format << FormatShift));
+        return oop;
+    };
+    struct {
+        const char *name;
+        Word (*test)(Word);
+    } columns[] = {{"isBytes", p->isBytes}, {"isPointers", p->isPointers}, {"isWords", p->isWords},
+                   {"isWordsOrBytes", p->isWordsOrBytes}, {"isWeak", p->isWeak}, {"isIndexable", p->isIndexable},
+                   {"isArray", p->isArray}, {"isFloatObject", p->isFloatObject}};
+    struct {
+        const char *what;
+        UWord oop;
+        Word answers[8];
+    } rows[] = {
+        {"a string", w.str("abc"), {1, 0, 0, 1, 0, 1, 0, 0}},
+        {"an array", w.array({w.nil}), {0, 1, 0, 0, 0, 1, 1, 0}},
+        {"a weak object", arrayWithFormat(FormatWeak), {0, 1, 0, 0, 1, 1, 0, 0}},
+        {"a words object", arrayWithFormat(FormatWords), {0, 0, 1, 1, 0, 1, 0, 0}},
+        {"a fixed object", arrayWithFormat(FormatFixed), {0, 1, 0, 0, 0, 0, 0, 0}},
+        {"a float", w.floatObject(1.5), {0, 0, 1, 1, 0, 1, 0, 1}},
+        {"a method", w.define(Method{w.Object, "formatted", 0, 0, {}, {bc::returnSelf}}), {1, 0, 0, 0, 0, 1, 0, 0}},
+    };
+    for (const auto &row : rows)
+        for (std::size_t i = 0; i < std::size(columns); i++)
+            EXPECT_EQ(columns[i].test(Word(row.oop)), row.answers[i]) << columns[i].name << " of " << row.what;
 }
 
 // A reader that meets the wrong kind of object answers 0, 0.0 or null and records code 1, but
@@ -137,6 +220,20 @@
     }
 }
 
+// primitiveFail and success keep a code that is already set, primitiveFailFor replaces it.
+TEST_F(Proxy, FailureCallsKeepOrReplaceTheCode) {
+    p->success(1);
+    EXPECT_EQ(p->failed(), 0);
+    p->success(0);
+    EXPECT_EQ(p->failed(), 1);
+    p->success(1);  // does not clear the earlier failure
+    EXPECT_EQ(p->failed(), 1);
+    p->primitiveFailFor(3);
+    EXPECT_EQ(p->failed(), 3);
+    p->primitiveFail();
+    EXPECT_EQ(p->primitiveFailureCode(), 3);
+}
+
 TEST_F(Proxy, AccessorsAnswerWhatTheObjectsHold) {
     UWord s = w.str("hello");
     // The two calls are inverses: the first answers the address of the string's data, the second
@@ -157,6 +254,16 @@
     EXPECT_EQ(p->isInMemory(Word(s)), 1);
     EXPECT_EQ(p->vmEndianness(), 0);
     EXPECT_NE(p->getThisSessionID(), 0);
+    // An array tells slots from bytes, which a string cannot.
+    EXPECT_EQ(p->slotSizeOf(Word(a)), 3);
+    EXPECT_EQ(p->byteSizeOf(Word(a)), 12);
+    EXPECT_EQ(UWord(p->fetchPointerofObject(2, Word(a))), s);
+    p->storePointerofObjectwithValue(2, Word(a), Word(w.nil));
+    EXPECT_EQ(fetchPointerofObject(2, a), w.nil);
+    EXPECT_EQ(p->checkedIntegerValueOf(Word(integerObjectOf(-7))), -7);
+    EXPECT_EQ(p->booleanValueOf(Word(trueObj)), 1);
+    EXPECT_EQ(p->booleanValueOf(Word(falseObj)), 0);
+    EXPECT_EQ(p->floatValueOf(Word(w.floatObject(2.5))), 2.5);
     // One check at the end covers the calls above: none of them may have set a failure code.
     EXPECT_EQ(failed(), 0);
 }
@@ -186,6 +293,22 @@
     EXPECT_EQ(stackPointer, base);
 }
 
+// Four entries of different kinds, each read at its own depth. Reading leaves the stack alone.
+TEST_F(Proxy, StackReadersAnswerTheEntryAtTheirDepth) {
+    UWord base = stackPointer;
+    UWord s = w.str("deepest");
+    p->push(Word(s));
+    p->pushFloat(2.5);
+    p->pushInteger(-3);
+    p->pushBool(0);
+    EXPECT_EQ(UWord(p->stackValue(0)), falseObj);
+    EXPECT_EQ(p->stackIntegerValue(1), -3);
+    EXPECT_EQ(p->stackFloatValue(2), 2.5);
+    EXPECT_EQ(UWord(p->stackObjectValue(3)), s);
+    EXPECT_EQ(p->failed(), 0);
+    EXPECT_EQ(stackPointer, base - 16);
+}
+
 TEST_F(Proxy, ClassQueriesAndNames) {
     // The class name lives in the slot the image reader found; give the test classes names there.
     Word savedIndex = classNameIndex;
@@ -213,11 +336,36 @@
     EXPECT_EQ(p->includesBehaviorThatOf(Word(w.Object), Word(w.SmallInteger)), 0);
     EXPECT_EQ(p->includesBehaviorThatOf(Word(w.Object), Word(w.nil)), 0);
     EXPECT_EQ(p->isKindOfClass(Word(three), Word(w.Object)), 1);
+    EXPECT_EQ(p->isKindOfClass(Word(three), Word(w.String)), 0);
     EXPECT_EQ(UWord(p->superclassOf(Word(w.SmallInteger))), fetchPointerofObject(0, w.SmallInteger));
     EXPECT_EQ(UWord(p->classSmallInteger()), w.SmallInteger);
     EXPECT_EQ(UWord(p->classString()), w.String);
     EXPECT_EQ(UWord(p->nilObject()), w.nil);
     EXPECT_EQ(UWord(p->fetchClassOf(Word(three))), w.SmallInteger);
+}
+
+// A marker stands in one entry of the special objects at a time, so a slot that reads any other
+// entry cannot answer it.
+TEST_F(Proxy, ClassSlotsReadTheirOwnSpecialObject) {
+    UWord marker = w.str("marker");
+    struct {
+        const char *what;
+        Word (*slot)();
+        int index;
+    } rows[] = {
+        {"classArray", p->classArray, ClassArray}, {"classBitmap", p->classBitmap, ClassBitmap},
+        {"classByteArray", p->classByteArray, ClassByteArray}, {"classCharacter", p->classCharacter, ClassCharacter},
+        {"classFloat", p->classFloat, ClassFloat}, {"classPoint", p->classPoint, ClassPoint},
+        {"classSemaphore", p->classSemaphore, ClassSemaphore}, {"classString", p->classString, ClassString},
+        {"classLargePositiveInteger", p->classLargePositiveInteger, ClassLargePositiveInteger},
+        {"classLargeNegativeInteger", p->classLargeNegativeInteger, ClassLargeNegativeInteger},
+    };
+    for (const auto &row : rows) {
+        UWord saved = splObj(row.index);
+        storePointerUncheckedofObjectwithValue(row.index, specialObjectsOop, marker);
+        EXPECT_EQ(UWord(row.slot()), marker) << row.what;
+        storePointerUncheckedofObjectwithValue(row.index, specialObjectsOop, saved);
+    }
 }
 
 // Null alone does not mean failure. An empty string and nil answer null with no code set, while a
@@ -241,6 +389,13 @@
     newMethod = m;
     EXPECT_EQ(p->methodPrimitiveIndex(), 117);
     EXPECT_EQ(UWord(p->primitiveMethod()), m);
+    // These read the method they are given, not newMethod.
+    UWord text = w.str("literal");
+    UWord given = w.define(Method{w.Object, "named:with:", 2, 2, {w.nil, text}, {bc::returnSelf}, 118});
+    EXPECT_EQ(p->primitiveIndexOf(Word(given)), 118);
+    EXPECT_EQ(p->argumentCountOf(Word(given)), 2);
+    EXPECT_EQ(UWord(p->literalCountOf(Word(given))), literalCountOf(given));
+    EXPECT_EQ(UWord(p->literalofMethod(1, Word(given))), text);
     // In turn: an address inside the method but not at its start, one far too low to be an object,
     // one past the last allocated object, and a real object that is not a method.
     for (UWord bad : {m + 2, UWord(8), freeStart + 64, w.str("not a method")}) {
@@ -248,6 +403,37 @@
         EXPECT_EQ(p->methodPrimitiveIndex(), -1) << std::hex << bad;
     }
     newMethod = saved;
+}
+
+// Values on both sides of the SmallInteger limits and at the ends of the wider ranges must come
+// back from the object made for them.
+TEST_F(Proxy, WideIntegersComeBackFromTheirObjects) {
+    constexpr UWord maxSmall = UWord(MaxSmallInteger);
+    for (UWord v : {UWord(0), maxSmall, maxSmall + 1, UWord(0xFFFFFFFF)}) {
+        Word oop = p->positive32BitIntegerFor(v);
+        EXPECT_EQ(p->positive32BitValueOf(oop), v);
+        EXPECT_EQ(p->positiveMachineIntegerValueOf(oop), v);
+    }
+    EXPECT_EQ(UWord(p->positive32BitIntegerFor(maxSmall)), integerObjectOf(MaxSmallInteger));
+    EXPECT_EQ(UWord(p->fetchClassOf(p->positive32BitIntegerFor(maxSmall + 1))), w.LargePositiveInteger);
+    constexpr Word maxWord = std::numeric_limits<Word>::max();
+    for (Word v : {Word(-1), MaxSmallInteger + 1, MinSmallInteger - 1, maxWord, -maxWord})
+        EXPECT_EQ(p->signed32BitValueOf(p->signed32BitIntegerFor(v)), v);
+    for (ULong v : {ULong(7), ULong(1) << 32, std::numeric_limits<ULong>::max()})
+        EXPECT_EQ(p->positive64BitValueOf(p->positive64BitIntegerFor(v)), v);
+    for (Long v : {Long(-7), std::numeric_limits<Long>::max(), std::numeric_limits<Long>::min()})
+        EXPECT_EQ(p->signed64BitValueOf(p->signed64BitIntegerFor(v)), v);
+    EXPECT_EQ(p->failed(), 0);
+
+    EXPECT_EQ(p->positive32BitValueOf(Word(w.nil)), 0u);
+    EXPECT_NE(p->failed(), 0);
+    primFailCode = 0;
+    EXPECT_EQ(p->positive64BitValueOf(Word(integerObjectOf(-1))), 0u);
+    EXPECT_NE(p->failed(), 0);
+    primFailCode = 0;
+    // 2^63 fits a signed 64-bit integer only with a minus sign.
+    p->signed64BitValueOf(p->positive64BitIntegerFor(ULong(1) << 63));
+    EXPECT_NE(p->failed(), 0);
 }
 
 // The answer depends on the calling thread: the test's own thread gets 0, a second one gets -1.
